Several checks in the world painter tests can hold when the value they judge was never produced. A design figure missing from the output reads as −1 and so satisfies any upper bound. A PNG header that cannot be read still counts as having no transparency. Two zero counts in the reach report match, and a jump run of zero goes unnoticed. Layout comparisons look at pixels but not at width and height, so a misshapen image can pass for the right one. Such cases should fail and say what is missing or different, because these tests guard the committed world.

The common fault is that a default or a sentinel value sits on the passing side of the comparison that judges it. The clearest case is `Number`, which looks a figure up by name and returns -1 when the name is absent. That value is safe for a lower bound, because -1 is below any sensible minimum. It is not safe for an upper bound, where -1 passes easily.

Take a map that has no `checkpoint_farthest_steps` and a check that the figure is at most 200. Under the present lines `Number` returns -1, the comparison -1 <= 200 holds, and nothing is recorded. The same happens when two figures are compared with less-than and the smaller one is missing: -1 is below 14, so the order looks right. A renamed or dropped figure would therefore switch its own check off without a sound.

I want `Number` itself to record the failure. With `ADD_FAILURE` in the lookup, the missing `checkpoint_farthest_steps` yields "no figure named checkpoint_farthest_steps", and the test fails even though the comparison afterwards still holds. The function still returns -1, so the calling test goes on and can report further problems, which is how `LoadCommitted` treats a failed read too.

I considered returning `std::optional<long>` instead, but an empty optional compares as less than any value, so an upper bound would go on passing. Picking a very large sentinel only moves the hole to the lower bounds. Throwing would stop the test at the first missing name and hide the rest. Recording the failure at the lookup closes the gap for both directions of comparison, and no call has to change.

A value that is present but not a number is a different matter. `std::stol` throws for it today, and GoogleTest normally reports an exception as a failure, so it does not pass silently. I leave that as it is, and the comment above `Number` keeps saying so. I also do not tighten the parsing to reject trailing characters, since that would place a new demand on the output format which this problem does not call for.

The second case is the layout comparison. The painter test and the PNG round trip both compare `px`, the flat vector of pixels, and ignore `width` and `height`. An empty `Layout(15, 2)` and an empty `Layout(2, 15)` each hold thirty pixels of `kEmpty`, so the present comparison calls them equal although they are different images.

This matters most for the round trip. The world has one side length, `kWorldSize`, so a reader that swapped the two dimensions would probably go unnoticed on the committed image. The 15 by 2 layout of the round trip is where such a swap should show, and there the check reads `back.px == l.px`, which says nothing about the shape.

I therefore want one helper, `SameLayout`, that compares the sizes first and then the pixel vectors. It returns an `AssertionResult`, so a failure can explain itself: for the two empty layouts it says "sizes differ: 15x2 and 2x15". If the sizes agree but the pixels do not, it turns the index of the first mismatch into a column and a row. In a layout 15 wide, index 18 becomes 3,1. Today a mismatch only reports that a boolean was false, which is little help with a large image.

The helper uses `std::mismatch` with both end iterators instead of walking the cells through `At`. In that way the whole of both vectors is compared, just as the vector equality does now, and a vector of the wrong length still counts as a difference. An extra `EXPECT_EQ` on width and height at each of the three comparisons would also work, but it would repeat the same lines and still not locate a wrong pixel.

The third case is `StoredPng`. Its comment says that a failed read returns the defaults and that they fail every check, yet `transparency` defaults to false, and false is what an image without transparency should give. Making the default true brings that field in line with the comment. A successful read is not affected as long as `ReadHeader` assigns the field from the file, which it should do next to the width and the colour type. A separate success flag would do the job as well, but it would be one more thing for a caller to remember to test.

The last two cases are small. `EXPECT_EQ(r.returning, r.stands)` holds when both counts are 0, and 0 is the default of both fields in `ReachReport`. The committed world has fruits and checkpoints that must be reached, so at least one standing place has to exist, and `stands` must be above 0. Likewise, `jumpRunFull` being greater than `jumpRun` says nothing if `jumpRun` was never measured and stayed at 0. A jump from rest with a direction held has to cover some distance, so a check that `jumpRun` is positive is safe.

The helpers now carry the guarantee, so they deserve tests of their own. For `Number` I need to assert that a failure is recorded without failing the surrounding test, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that. It demands exactly one failure with the given text. This suits the upper-bound example well: the lookup fails once, while the comparison -1 <= 200 itself passes. A figure whose real value is 0 must still read as 0 and record nothing, so I pin that too.

For `SameLayout` the test should cover the two shapes with equal pixels, a layout compared with itself, and two altered pixels of which the first is named. A tall round trip, with the fifteen colours down a column of a 2 by 15 layout, complements the wide one and exercises the opposite shape. For the failed read, a path with no file behind it must make `ReadLayoutPng` return false, as its header promises, and must leave every header field at a value that the image check rejects.

None of this loosens a check or touches the painter. The three layout comparisons become stricter, the message about running `quorin-worldpaint assets docs` stays attached to the committed one, and the refusal of `kEnemy4` remains in place. The one assumption to confirm by running the tests is that every figure name now in use really is produced. If one is not, its check has been judging nothing, and that is the condition I want to see reported.

@@ -2,6 +2,7 @@
 // guards both: the hero's movement, the collision cells, the search.
 #include <png.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   return layout;
 }
 
+// Layouts are the same only when their sizes match as well: the pixel vectors alone cannot tell a
+// 15×2 image from a 2×15 one. A mismatch names both sizes or the first pixel that differs.
+::testing::AssertionResult SameLayout(const Layout& a, const Layout& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  const auto diff = std::mismatch(a.px.begin(), a.px.end(), b.px.begin(), b.px.end());
+  if (diff.first == a.px.end() && diff.second == b.px.end()) return ::testing::AssertionSuccess();
+  const auto index = diff.first - a.px.begin();
+  return ::testing::AssertionFailure() << "first difference at " << index % a.width << "," << index / a.width;
+}
+
 // Matches any problem line containing `part`, so tests can check the stable part of a message
 // without its full wording.
 bool HasProblem(const ReachReport& r, const std::string& part) {
@@ -62,7 +75,8 @@
   // The values as stored in the file, before any conversion. A failed read returns these defaults,
   // so a width of 0 and a colour type of −1 fail every check.
   int width = 0, height = 0, bitDepth = 0, colourType = -1;
-  bool transparency = false;
+  // The committed image must have no transparency, so true is the default that fails its check.
+  bool transparency = true;
   std::vector<std::uint32_t> palette;
 };
 
@@ -275,9 +289,9 @@
   const Painting second = PaintWorld();
   // Two runs must give pixel-identical layouts, and the result must equal the committed image; the
   // failure message says how to regenerate it.
-  EXPECT_TRUE(first.layout.px == second.layout.px);
+  EXPECT_TRUE(SameLayout(first.layout, second.layout));
   const Layout committed = LoadCommitted();
-  EXPECT_TRUE(first.layout.px == committed.px) << "run quorin-worldpaint assets docs and commit the result";
+  EXPECT_TRUE(SameLayout(first.layout, committed)) << "run quorin-worldpaint assets docs and commit the result";
 }
 
 TEST(WorldLayoutPng, WritesTheFifteenColoursBackExactlyAndRefusesAnyOther) {
@@ -288,11 +302,55 @@
   ASSERT_TRUE(WriteLayoutPng(path, l));
   Layout back;
   ASSERT_TRUE(ReadLayoutPng(path, back));
-  EXPECT_TRUE(back.px == l.px);
+  EXPECT_TRUE(SameLayout(back, l));
   l.Set(3, 1, kEnemy4);  // kind 4 has no pixel in our world, so no palette entry
   // A colour outside the fifteen must make writing fail rather than extend the palette.
   EXPECT_FALSE(WriteLayoutPng(path, l));
   std::remove(path.c_str());
+}
+
+TEST(WorldLayoutPng, KeepsTheShapeOfATallImage) {
+  // The world is square, so it cannot show a width and height that were swapped.
+  Layout l(2, 15);
+  for (int i = 0; i < 15; ++i) l.Set(0, i, kLayoutColours[static_cast<std::size_t>(i)]);
+  const std::string path = ::testing::TempDir() + "worldpaint_tall_round_trip.png";
+  ASSERT_TRUE(WriteLayoutPng(path, l));
+  Layout back;
+  ASSERT_TRUE(ReadLayoutPng(path, back));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 15);
+  EXPECT_TRUE(SameLayout(back, l));
+  std::remove(path.c_str());
+}
+
+TEST(WorldLayoutPng, AMissingFileIsRefusedAndItsHeaderFailsEveryCheck) {
+  const std::string path = ::testing::TempDir() + "worldpaint_no_such_image.png";
+  std::remove(path.c_str());
+  Layout layout;
+  EXPECT_FALSE(ReadLayoutPng(path, layout));
+  // Each header field must differ from the value the committed image is checked for.
+  const StoredPng s = ReadHeader(path);
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+  EXPECT_EQ(s.bitDepth, 0);
+  EXPECT_NE(s.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_TRUE(s.transparency);
+  EXPECT_TRUE(s.palette.empty());
+}
+
+TEST(LayoutComparison, TellsShapesApartAndNamesTheFirstPixelThatDiffers) {
+  const Layout wide(15, 2);
+  const Layout tall(2, 15);
+  // Both hold thirty empty pixels, so only their sizes differ.
+  ASSERT_TRUE(wide.px == tall.px);
+  EXPECT_FALSE(SameLayout(wide, tall));
+  EXPECT_STREQ(SameLayout(wide, tall).message(), "sizes differ: 15x2 and 2x15");
+  EXPECT_TRUE(SameLayout(wide, wide));
+  Layout marked = wide;
+  marked.Set(3, 1, kFruit);
+  marked.Set(7, 1, kStart);
+  EXPECT_FALSE(SameLayout(wide, marked));
+  EXPECT_STREQ(SameLayout(wide, marked).message(), "first difference at 3,1");
 }
 
 // --- Collision cells ----------------------------------------------------------
@@ -359,7 +417,9 @@
   // The check's fuel reserve costs about 8 frames of 1280 units of rise.
   EXPECT_LT(m.checkedHoverRise, m.hoverRise - 2 * kCellUnits);
   EXPECT_GT(m.checkedHoverRise, m.hoverRise - 8 * 1280 - kCellUnits);
-  // The horizontal reach figures must grow in this order.
+  // The horizontal reach figures must grow in this order, from a first one that was really
+  // measured: a run left at 0 would keep the order too.
+  EXPECT_GT(m.jumpRun, 0);
   EXPECT_GT(m.jumpRunFull, m.jumpRun);
   EXPECT_GT(m.doubleRun, m.jumpRunFull);
 }
@@ -427,7 +487,9 @@
   EXPECT_EQ(r.problems, std::vector<std::string>{});
   EXPECT_EQ(r.fruits, 8);
   EXPECT_EQ(r.checkpoints, 91);
-  // These two counts from the report must match.
+  // Every standing place reached must lead back to the start, and there must be some: two counts
+  // left at 0 would match as well.
+  EXPECT_GT(r.stands, 0);
   EXPECT_EQ(r.returning, r.stands);
 }
 
@@ -524,10 +586,36 @@
   }
   return m;
 }
-// A missing figure reads as −1; a value that is not a number makes std::stol throw.
+// A missing figure is recorded as a test failure that names it, since the −1 returned for it would
+// satisfy any upper bound; the calling test continues. A value that is not a number makes
+// std::stol throw.
 long Number(const std::map<std::string, std::string>& m, const std::string& name) {
   const auto it = m.find(name);
-  return it == m.end() ? -1 : std::stol(it->second);
+  if (it == m.end()) {
+    ADD_FAILURE() << "no figure named " << name;
+    return -1;
+  }
+  return std::stol(it->second);
+}
+
+TEST(FigureLookup, ReadsTheFiguresThatAreThere) {
+  const auto f = FigureMap({"landmarks = 14", "dead_end_percent = 0"});
+  EXPECT_EQ(Number(f, "landmarks"), 14);
+  // A figure of 0 is a value like any other, not a missing one.
+  EXPECT_EQ(Number(f, "dead_end_percent"), 0);
+}
+
+TEST(FigureLookup, AMissingFigureFailsEvenWhereItsStandInWouldPass) {
+  const auto f = FigureMap({"landmarks = 14"});
+  long missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = Number(f, "dead_end_percent"), "no figure named dead_end_percent");
+  EXPECT_EQ(missing, -1);
+  // −1 is within the upper bound and below the other figure, so both comparisons hold and the one
+  // failure comes from the lookup.
+  EXPECT_NONFATAL_FAILURE(EXPECT_LE(Number(f, "checkpoint_farthest_steps"), 200),
+                          "no figure named checkpoint_farthest_steps");
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(Number(f, "great_shafts"), Number(f, "landmarks")),
+                          "no figure named great_shafts");
 }
 
 TEST(DesignFigures, OfTheCommittedWorldAreTheOnesInTheDocsAndMeetItsGoals) {
